Holding a registered hot key down runs its handler again on every keyboard auto-repeat. For a toggle such as Alt+Q, the state flips back and forth for as long as the key is held, and where it ends up is a matter of luck. The handler should run once when the key goes down and stay quiet during auto-repeat, while the repeated presses are still kept from the application.

The filter looks only at key presses: anything whose masked `response_type` is not `XCB_KEY_PRESS` returns false at once, and every press that matches a `Grab` by keycode and modifiers calls `g.handler()`. The X server reports a held key as a stream of further presses, and nothing here tells those apart from a new keystroke. The program registers Alt+Q with a toggle handler, so holding the keys slightly too long undoes the toggle and then redoes it.

By default the server announces each repeat as a release followed by a press of the same keycode with the same timestamp. That pair is the signal I want, so the filter has to remember the keycode and time of the last release and compare the next press with them. The alternative is a flag that is set on a press and cleared on the release. I prefer not to use it, because a release that never reaches this client would leave the flag set and the next real press would be ignored. Asking the server for detectable auto-repeat is also unattractive: it changes the whole connection, which Qt shares and whose key events Qt interprets itself.

Take a keycode of 24 held with Alt: a press at time 5000, a release and press both at 5500, another pair at 5530, and a final release at 5560. Today the three presses give three handler calls. With the comparison, the press at 5000 runs the handler, while those at 5500 and 5530 equal the remembered release and do not. A new press at 5900 differs from 5560, so it runs the handler again.

Some details need care. A repeat that matches a grab must still return true, otherwise holding the hot key would start feeding key presses to the application. Releases keep returning false, as they do now. The press test masks the top bit so that events sent by another client match, but such events may all carry time 0, and a second sent press would then look like a repeat. I therefore record a release only when its unmasked type is `XCB_KEY_RELEASE`, which leaves sent presses working. Starting the remembered keycode at 0 is safe, since no real key has that code. One consequence is that if the letter is already repeating in one of our own windows when Alt goes down, the handler does not run until the letter is pressed afresh, which fits the idea of one run per press.

A test can pass hand-built events to the filter: a press, then a release and press with equal times, expecting one handler call and true for both presses. It should also cover a release and press with different times, expecting a second call, and two sent presses at time 0 with a sent release between them, expecting two calls.

@@ -2,7 +2,8 @@
  * Provides system-wide hot keys under X11. register_hot_key turns the modifier flags and key into
  * an X mask and keycode, grabs that key on the root window once per lock-key combination, and
  * records it in `grabs`. A native event filter, installed on the first registration that finds a
- * display, matches each key press against `grabs`, runs the handler and swallows the event.
+ * display, matches each key press against `grabs`, runs the handler and swallows the event. While
+ * the key is held, its auto-repeat presses are swallowed too, but do not run the handler again.
  * unregister_hot_keys releases every grab and empties the list.
  */
 #include "platform/ui/hotkey.h"
@@ -39,17 +40,37 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    // Compared unmasked, unlike the press below: a release sent by another client carries whatever
+    // time that client chose, so it says nothing about auto-repeat.
+    if (event->response_type == XCB_KEY_RELEASE) {
+      auto* release = static_cast<xcb_key_release_event_t*>(message);
+      released_key_ = release->detail;
+      released_time_ = release->time;
+      return false;
+    }
     // The top bit marks events sent by another client; masking it lets those match too.
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     auto* key = static_cast<xcb_key_press_event_t*>(message);
     for (const Grab& g : grabs) {
       if (g.keycode == key->detail && (key->state & kRelevant) == g.modifiers) {
-        g.handler();
+        // A repeat is swallowed as well, so holding the hot key does not type into the application.
+        if (!is_auto_repeat(*key)) g.handler();
         return true;
       }
     }
     return false;
   }
+
+ private:
+  // The X server reports each repeat of a held key as a release and a press with the same time.
+  bool is_auto_repeat(const xcb_key_press_event_t& press) const {
+    return press.detail == released_key_ && press.time == released_time_;
+  }
+
+  // The last release reported by the server. No key has keycode 0, so nothing matches before the
+  // first release.
+  xcb_keycode_t released_key_ = 0;
+  xcb_timestamp_t released_time_ = 0;
 };
 
 Display* x_display() {
